Some thread tests claim to show what happens to a call that hangs on its helper, yet they can pass, or go on, when that call has not begun. This concerns dropping a call started ahead, giving up a silent call after a stop, shutting down with a blocked call, and quitting during a hung unlink. Such a run proves nothing about a hang. Each of these tests should depend on the call having really begun. The started-ahead test also uses short fixed limits of its own, so a busy machine can fail it; it should use the usual event ceiling.

The four tests have one weakness in common. Each makes a statement about a call that is already stuck on a helper thread, but what it looks at is the worker's side: the job has handed the call over, or some turns of the scheduler have passed. Handing a call over and having a helper run it are two events on two threads, and the second can come late on a loaded machine. When it does, the test examines a call that is still waiting for a helper.

The quitting test shows this most clearly. In the child, `unlinkStarted` is set on the fiber just before `OffThread`, so it only says that the job has reached that line. After 100 turns of about a millisecond the child computes `started` from that flag and from `Scheduler::idle()`. Suppose the helper needs three seconds to get going. The flag is true and the job is still waiting, so `started` is 's', although nothing has touched the disk. The parent then finds the file in the backing folder, which is also what it would find if no unlink had ever been attempted.

I therefore want the helper to set the flag itself, immediately before `::unlink`, and the child to turn the scheduler with `StepUntil` until it sees that. In the same three-second example the child keeps stepping until the helper arrives, and only then goes on. If the helper never arrives, `started` becomes 'n' and the parent's check fails, as it should. The flag has to be a shared atomic captured by value, because a call that is given up outlives the caller's interest in it and must not refer to the fiber's stack.

The 100 turns are still useful, but after the flag rather than instead of it. The flag is set a moment before the system call, so it cannot prove that the call is blocked. The extra turns give an unlink that does not hang time to return and let its job finish, and `!Scheduler::idle()` then turns the answer into 'n'. Waiting for an event and allowing time for something that must not happen are two separate needs, and both belong here.

This has a consequence in the parent. `StepUntil` may run for `kEventCeiling`, which is 120 seconds, while the parent polls the pipe for 60000 milliseconds. Left like that, the parent would give up before a child in trouble could report, and the failure would be a poll timeout instead of the letter that explains it. The parent's limit therefore has to be longer than the child's. I make it the ceiling plus 60 seconds, which comes to 180000 milliseconds and also covers the remaining turns and the shutdown.

The shutdown test has the same gap in a smaller form. It calls `Scheduler::step()` once and then shuts down, with a comment saying that the call is still blocked. One step starts the job, but it does not guarantee that the helper has entered `gate->Wait()`. Setting a flag ahead of that wait and stepping until it is seen makes the comment true. An assertion fits there, since the rest of the test means nothing if the call never began.

In the started-ahead test, `dropped` goes out of scope as soon as `StartOffThread` returns, so whether it is given up while running or while still queued is left to chance. The wait must take place inside the job, before the scope closes. I prefer a loop around `YieldNow()` to blocking on a condition variable, because the fiber runs on the GUI thread and blocking it would stop the event loop. The loop has a ceiling, and an expectation on the flag reports a call that never began.

That test also has two limits of its own: `waitIdle(5s)` and a loop of 10000 sleeps of one millisecond for `ran`. A job that needs six seconds on a busy machine fails the first, although nothing is wrong with it. The rule stated for these helpers is that a ceiling only stops a test whose event never comes, so `kEventCeiling` and `vt::testing::WaitFor` are the right tools. A call that really is never made still fails, only later.

The test of silence after a stop hides its gap in arithmetic. `silentFrom` receives the clock's reading when the call begins, and the job subtracts it from the current reading. If the call were given up without having begun, `silentFrom` would still be 0. On a machine whose steady clock stands at three hours, `silence` would then be three hours, which easily exceeds the 1000 milliseconds of `kGiveUpAfter`. Taking the difference only when the reading is not 0 leaves `silence` at its initial value, which should be zero, so the test's comparison fails. For a call that began and was given up 1.1 seconds later, the result is about 1.1 seconds either way.

I considered simply raising the number of steps and sleeps, but that only makes a misleading pass rarer and slows every run. With flags set by the helper, a quick machine moves on as soon as the call begins and a slow one waits as long as it needs. None of this asks anything new of the scheduler: the calls are handed over with the same patience, and the expectations about unwinding and given-up calls stay as strict as they are.

@@ -594,10 +594,17 @@
         (void)FinishOffThread(
             cancelled, [] { return true; }, Patience::AtStop);
         {
-            const CallAhead dropped = StartOffThread([gate, sawGivenUp] {
+            auto hangs = std::make_shared<std::atomic<bool>>(false);
+            const CallAhead dropped = StartOffThread([gate, sawGivenUp, hangs] {
+                *hangs = true;
                 gate->Wait();
                 *sawGivenUp = OffThreadCallGivenUp() ? 1 : 2;
             });
+            // Dropped only once it runs on its helper, not while it still
+            // waits for one.
+            const auto ceiling = std::chrono::steady_clock::now() + kEventCeiling;
+            while (!*hangs && std::chrono::steady_clock::now() < ceiling) YieldNow();
+            EXPECT_TRUE(*hangs);
         }
         CallAhead failing = StartOffThread([] { throw std::runtime_error("read failed"); });
         try {
@@ -608,11 +615,10 @@
         ended = true;
     };
     t.Run();
-    ASSERT_TRUE(Scheduler::waitIdle(5s)); // while the dropped call still hangs
+    ASSERT_TRUE(Scheduler::waitIdle(kEventCeiling)); // while the dropped call still hangs
     EXPECT_TRUE(ended);
     EXPECT_EQ(error, "read failed");
-    for (int i = 0; i < 10000 && !*ran; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(vt::testing::WaitFor([&] { return ran->load(); }));
     EXPECT_GE(GivenUpOffThreadCalls(), 1u);
     EXPECT_EQ(*sawGivenUp, 0);
     gate->Open();
@@ -656,7 +662,10 @@
                 return 1;
             },
             [&] { return stop; }, Patience::WhileAnswering);
-        silence = Clock::now().time_since_epoch() - Clock::duration(silentFrom->load());
+        // A call that never began leaves silentFrom at 0: that is no silence,
+        // not one as long as the clock has run.
+        if (const Clock::rep from = silentFrom->load(); from != 0)
+            silence = Clock::now().time_since_epoch() - Clock::duration(from);
     };
     t.Run();
     ASSERT_TRUE(StepUntil(*began));
@@ -673,15 +682,22 @@
 
 TEST_F(ThreadTest, ShutdownNeverWaitsForACallThatMayBeGivenUp) {
     auto gate = std::make_shared<Gate>();
+    auto began = std::make_shared<std::atomic<bool>>(false);
     bool unwound = false;
     TestThread t;
     t.body = [&](TestThread &) {
         Sentinel s{unwound};
-        (void)OffThread([gate] { gate->Wait(); }, {}, Patience::WhileAnswering);
+        (void)OffThread(
+            [gate, began] {
+                *began = true;
+                gate->Wait();
+            },
+            {}, Patience::WhileAnswering);
         ADD_FAILURE() << "resumed after shutdown";
     };
     t.Run();
-    Scheduler::step();
+    // Shut down only once the call is under way on its helper.
+    ASSERT_TRUE(StepUntil(*began));
     Scheduler::shutdown(); // returns with the call still blocked
     EXPECT_TRUE(unwound);
     EXPECT_TRUE(Scheduler::idle());
@@ -747,13 +763,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(told[0]);
-        bool unlinkStarted = false;
+        auto began = std::make_shared<std::atomic<bool>>(false);
         TestThread t;
         t.body = [&](TestThread &) {
-            unlinkStarted = true;
-            (void)OffThread([path] { ::unlink(path.c_str()); }, {}, Patience::WhileAnswering);
+            (void)OffThread(
+                [path, began] {
+                    *began = true;
+                    ::unlink(path.c_str());
+                },
+                {}, Patience::WhileAnswering);
         };
         t.Run();
+        // Quits only once the helper has come to the unlink.
+        const bool unlinkStarted = StepUntil(*began);
+        // Time for an unlink that does not hang to return and end the job.
         for (int i = 0; i < 100; ++i) {
             Scheduler::step();
             std::this_thread::sleep_for(1ms);
@@ -767,7 +790,10 @@
     }
     ::close(told[1]);
     pollfd fd{told[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 60000), 1);
+    // Longer than the child waits for its helper, so that it is heard also
+    // when the helper never came to the unlink.
+    const std::chrono::milliseconds ceiling = kEventCeiling + 60s;
+    ASSERT_EQ(::poll(&fd, 1, static_cast<int>(ceiling.count())), 1);
     char said[2] = {};
     EXPECT_EQ(::read(told[0], said, 2), 2);
     EXPECT_EQ(said[0], 's');                                     // the job was waiting for the hung unlink
